The parameter sheet spreads 21 rates over nine tabs, and "&Conferma" stores all of them at once. A rate typed by mistake on one tab is out of sight as soon as another tab is in front. While the sheet is open, show which rates differ in value from what was loaded, and which texts are not numbers: blue or red in the field, the same colour on its tab, with tooltips giving the old and new value. The tooltip of "&Conferma" should summarise them. An empty field counts as 0. Tab captions, layout and what is stored stay as they are.

The sheet has 21 fields on nine pages, and only one page is visible at a time. `parametro` builds a field, gives it a font and the default text, and returns it. Nothing in it listens to the field afterwards. `carica` then fills the fields from the stored row through `Campi::mostra` and brings the first tab to the front. From that point the sheet keeps no visible trace of what the user has typed compared with what was loaded.

This matters because the confirm writes all the rates in one go. I know that a text which is not a number is refused before anything is stored, so that mistake is caught, although only at the confirm. A wrong number is never caught. If someone types into a field on one tab and moves to another, the sheet looks the same as an untouched one.

One option is a question before the confirm or before leaving the sheet. I decide against it: the program's message boxes are modal, and a question on every confirm would slow the ordinary case and change a flow that other code relies on. A passive mark gives the information earlier, while the user is still typing, and needs no answer.

The mark has to appear in three places. The field needs it because a page such as "Fresatura" holds three rates with the same caption, so marking only the tab would not say which one changed. The tab needs it because the field may be hidden. The "&Conferma" button gets the full list as its tooltip, because that is the last thing the user points at before storing.

For the tab I do not want to touch the caption. Its text and font are fitted to the tab, and adding an asterisk could force a wrap or a smaller font. `areaTesto` already leaves two rows free under the caption, since it moves the bottom edge up by 2. A strip in exactly those two rows never covers the text. `areaSegno` derives its position from `areaTesto`, so the two cannot drift apart. The strip is drawn in `disegna` after the caption, so the style's own painting does not hide it.

I use the existing colours `Blu` and `Rosso`: blue for a changed rate, red for a text that is not a number. The `Segno` enumeration lists its values in order of weight, so a tab with one changed rate and one bad text shows red through a plain `std::max`. Colour alone is a poor signal for some users, so each mark also has a tooltip that says the same thing in words.

The comparison is between numbers, not texts. Suppose an Italian user has a loaded rate shown as "0,5". Under the present lines, typing "0,50", "0,7" or "12x" gives the same appearance in each case. Under the new lines "0,50" parses to the same value and stays unmarked. "0,7" turns the field blue, puts a blue strip on its tab and gives a tooltip ending in "da 0,5 a 0,7". "12x" turns the field and the strip red, with a tooltip saying that the text is not a number.

The reference is parsed from the text shown at the load, not taken from the stored double. `Numeri::mostra` writes at most 15 significant digits, so a stored double with a longer tail could differ from its own displayed text. Comparing against the double would then mark a field nobody touched. Parsing both texts with `Numeri::leggi` avoids that.

An empty field needs its own rule. `Numeri::leggi` does not accept an empty text, but the confirm path fills empty fields with 0 before preparing the row, so showing an emptied field in red would be wrong. `valore` therefore reads an empty text as 0. Clearing a rate of "0,5" shows "da 0,5 a 0" in blue, while clearing a rate of "0" shows no mark. A field that holds only blanks is different: the zero-fill leaves it alone and the parser rejects it, so it is red. When a stored column is empty, the field loads empty and stays unmarked until a number other than 0 is typed, and the tooltip then calls the old value "vuoto".

The state needs a home. `m_schede` is declared as a plain `QTabWidget*` in the header, and I want to leave the class declaration alone. `Schede` is a local subclass that already owns the tab row and outlives the fields' signals, so the list of followed rates fits there. `costruisci` is the place that assigns `m_schede`, and it assigns a `Schede`, which makes the `static_cast` in `carica` sound. A `dynamic_cast` would add a failure branch that cannot happen.

`parametro` now needs the container to register a field and find its page's index, so the container has to exist before that lambda is defined. I move its construction above the lambda. No page or label is created between the two positions, because only a lambda is defined there, so the creation order of the controls stays the same. I take the index with `indexOf` on the page passed in, which relies on `pagina` returning the widget it adds as a tab; its description says that it returns a page of the container.

Each field is registered after its default text is set, so the first reference is that default. `carica` then replaces the texts, and `textChanged` also fires for programmatic changes, so marks appear briefly inside that call. `ricorda` takes the final texts as the reference and refreshes every field before control returns to the event loop, so nothing is painted in between. It runs whether or not a row was found. With an empty table the defaults are the reference, which is right because they are what the user sees first. On a failed read the function returns earlier, and that sheet must not be shown anyway.

Undoing a change must clear the mark completely. For that reason each rate keeps the field's own palette from before any mark and starts from it every time, instead of trying to reset a single colour. Tooltips are rebuilt at each change, so the old and new values stay current while typing. A tab's tooltip joins the notes of its marked fields, and the button's tooltip joins the tabs' notes under their captions. With only 21 fields, recomputing this on each keystroke costs nothing worth optimising.

A test should load a row and check that no field, tab or "&Conferma" button has a tooltip. It should then set one field to another number and check the field's text colour, the tooltip on that tab only, and the summary on the button; setting the field back must clear all three. Further cases are an equivalent spelling such as "0,50" for "0,5", a cleared field, blanks only, and a tab that holds both a changed rate and a bad text, whose strip must be red. A second load on the same sheet should start without marks.

@@ -10,21 +10,38 @@
 #include "ui/campi.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace offertix {
 
 using namespace Aspetto;
 
 namespace {
+
+// What became of a rate since the sheet was loaded. In order of weight: a tab shows the
+// heaviest mark among its rates.
+enum class Segno {
+    Nessuno,    // the rate that was loaded
+    Modificata, // another number
+    NonNumero,  // a text that a confirm will refuse
+};
+
+// The colour of a mark, the same for the field's text and for the strip on its tab.
+QColor coloreSegno(Segno segno) {
+    return segno == Segno::NonNumero ? Rosso : Blu;
+}
 
 // A row of tabs of one width that always fits its container, however long the captions: a
 // caption wraps onto a second line when the tab is tall enough, and the captions' font shrinks
@@ -54,6 +71,21 @@
     // Where a tab's caption is written.
     static QRect areaTesto(const QRect& scheda) { return scheda.adjusted(3, 2, -3, -2); }
 
+    // Where a tab's mark is drawn: the two rows left free under the caption, so that the mark
+    // never covers it.
+    static QRect areaSegno(const QRect& scheda) {
+        const QRect testo = areaTesto(scheda);
+        return QRect(testo.left(), testo.bottom() + 1, testo.width(), 2);
+    }
+
+    // Marks a tab, or clears its mark.
+    void segna(int scheda, Segno segno) {
+        if (m_segni.value(scheda, Segno::Nessuno) == segno)
+            return;
+        m_segni.insert(scheda, segno);
+        update(tabRect(scheda));
+    }
+
 protected:
     QSize tabSizeHint(int) const override { return m_scheda; }
     QSize minimumTabSizeHint(int) const override { return m_scheda; }
@@ -89,12 +121,18 @@
         p.drawControl(QStyle::CE_TabBarTab, opzione);
         p.drawItemText(areaTesto(tabRect(i)), Qt::AlignCenter | Qt::TextWordWrap, opzione.palette,
                        opzione.state.testFlag(QStyle::State_Enabled), testo, QPalette::WindowText);
+        const Segno segno = m_segni.value(i, Segno::Nessuno);
+        if (segno != Segno::Nessuno)
+            p.fillRect(areaSegno(tabRect(i)), coloreSegno(segno));
     }
 
     QSize m_scheda;
+    QHash<int, Segno> m_segni; // by tab index; a tab without an entry has no mark
 };
 
-// The tabbed container of the sheet, with its row of equal tabs.
+// The tabbed container of the sheet, with its row of equal tabs. It follows the fields of the
+// rates and shows which of them no longer hold what was loaded: a confirm stores the rates of
+// all the tabs, and only one tab is in view.
 class Schede : public QTabWidget {
 public:
     Schede(int numero, int larghezza, QWidget* genitore) : QTabWidget(genitore) {
@@ -104,8 +142,104 @@
     }
     RigaDiSchede* riga() const { return m_riga; }
 
+    // Follows the field of rate n, on the tab of index scheda. Its present text is the
+    // reference until ricorda is called.
+    void segui(int n, QLineEdit* campo, int scheda) {
+        const size_t i = m_tariffe.size();
+        m_tariffe.push_back({n, scheda, campo, campo->palette(), campo->text()});
+        connect(campo, &QLineEdit::textChanged, this, [this, i] { aggiorna(m_tariffe[i]); });
+    }
+
+    // Takes the present texts as the loaded ones: the marks compare with them from now on.
+    void ricorda() {
+        for (Tariffa& t : m_tariffe) {
+            t.caricata = t.campo->text();
+            aggiorna(t);
+        }
+    }
+
+    // The control whose tooltip lists the marked rates of all the tabs.
+    void riassumiSu(QWidget* controllo) { m_riassunto = controllo; }
+
 private:
+    struct Tariffa {
+        int n; // 1..21
+        int scheda;
+        QLineEdit* campo;
+        QPalette tavolozza; // the field's own colours, without a mark
+        QString caricata;   // the text of reference
+        Segno segno = Segno::Nessuno;
+    };
+
+    // The number a text stands for at the confirm, which puts 0 into an empty field.
+    static std::optional<double> valore(const QString& testo) {
+        if (testo.isEmpty())
+            return 0.0;
+        return Numeri::leggi(testo);
+    }
+
+    // Numbers are compared, not texts: "0,50" typed over "0,5" is no change.
+    static Segno confronta(const Tariffa& t) {
+        const std::optional<double> ora = valore(t.campo->text());
+        if (!ora)
+            return Segno::NonNumero;
+        return ora == valore(t.caricata) ? Segno::Nessuno : Segno::Modificata;
+    }
+
+    // The mark of a rate in words; empty without a mark.
+    static QString nota(const Tariffa& t) {
+        if (t.segno == Segno::Nessuno)
+            return QString();
+        const QString nome = QString::fromUtf8(Parametri::descrizione(t.n).didascalia).trimmed();
+        const QString testo = t.campo->text();
+        const std::optional<double> ora = valore(testo);
+        if (!ora)
+            return QStringLiteral("%1: il testo non è un numero").arg(nome);
+        const QString prima = t.caricata.isEmpty() ? QStringLiteral("vuoto") : t.caricata;
+        return QStringLiteral("%1: da %2 a %3").arg(nome, prima, Numeri::mostra(*ora).value_or(testo));
+    }
+
+    // Brings the marks of a field, of its tab and of the summary up to date with its text.
+    void aggiorna(Tariffa& t) {
+        const Segno segno = confronta(t);
+        if (segno != t.segno) {
+            t.segno = segno;
+            QPalette colori = t.tavolozza;
+            if (segno != Segno::Nessuno)
+                colori.setColor(QPalette::Text, coloreSegno(segno));
+            t.campo->setPalette(colori);
+        }
+        t.campo->setToolTip(nota(t));
+
+        Segno dellaScheda = Segno::Nessuno;
+        QStringList note;
+        for (const Tariffa& altra : m_tariffe) {
+            if (altra.scheda != t.scheda || altra.segno == Segno::Nessuno)
+                continue;
+            dellaScheda = std::max(dellaScheda, altra.segno);
+            note << nota(altra);
+        }
+        m_riga->segna(t.scheda, dellaScheda);
+        setTabToolTip(t.scheda, note.join(QLatin1Char('\n')));
+        riassumi();
+    }
+
+    // The notes of the marked tabs, each tab's under its caption.
+    void riassumi() {
+        if (!m_riassunto)
+            return;
+        QStringList righe;
+        for (int i = 0; i < count(); ++i) {
+            const QString note = tabToolTip(i);
+            if (!note.isEmpty())
+                righe << tabText(i).trimmed() << note;
+        }
+        m_riassunto->setToolTip(righe.join(QLatin1Char('\n')));
+    }
+
     RigaDiSchede* m_riga = nullptr;
+    std::vector<Tariffa> m_tariffe;
+    QWidget* m_riassunto = nullptr;
 };
 
 QStringList colonneParametri() {
@@ -148,18 +282,20 @@
         e->setWordWrap(true);
         return e;
     };
+
+    // carica relies on m_schede being a Schede.
+    auto* schede = new Schede(9, 11055, this);
+    m_schede = schede;
+    schede->setObjectName(QStringLiteral("SSTab1"));
+    schede->setGeometry(rettangolo(360, 360, 11055, 5775));
     auto parametro = [&](QWidget* pagina, int n, int l, int t, int w, int h, double punti) {
         QLineEdit* c = campo(pagina, QStringLiteral("txt%1").arg(n), l, t, w, h);
         c->setFont(carattere(punti));
         // The designed contents: the default rate, in the user's number format.
         c->setText(Numeri::localizza(Parametri::descrizione(n).predefinito));
+        schede->segui(n, c, schede->indexOf(pagina));
         return c;
     };
-
-    auto* schede = new Schede(9, 11055, this);
-    m_schede = schede;
-    schede->setObjectName(QStringLiteral("SSTab1"));
-    schede->setGeometry(rettangolo(360, 360, 11055, 5775));
     int numeroPagina = 0;
     auto nuovaPagina = [&](const char* titolo) {
         return pagina(schede, QStringLiteral("Scheda%1").arg(++numeroPagina), QString::fromUtf8(titolo));
@@ -240,7 +376,8 @@
     schede->riga()->adattaCarattere();
     schede->setCurrentIndex(0);
 
-    pulsanteConferma(QRect(6960, 6720, 2175, 615));
+    // Pointing at the button tells what a confirm would change, on whatever tab it is.
+    schede->riassumiSu(pulsanteConferma(QRect(6960, 6720, 2175, 615)));
     QPushButton* annulla =
         pulsante(this, QStringLiteral("Command9"), QStringLiteral("&Annulla"), 9360, 6720, 2055, 615);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -259,6 +396,9 @@
             riga.insert(QStringLiteral("p%1").arg(i + 1), (*letta)->p[size_t(i)]);
         Campi::mostra(this, riga);
     }
+    // The marks compare with what is shown now: the stored rates, or the defaults when the
+    // table has no row.
+    static_cast<Schede*>(m_schede)->ricorda();
     m_schede->setCurrentIndex(0);
     return true;
 }
